During long work the progress window gives no idea how much longer the user has to wait. Once the work has run for a few seconds and its total is known, show a rough time left beside the percentage, so users can decide whether to wait.

When the progress window is up, WindowProgress::update passes it done, total and cancellable, and then lets it paint. The sink also receives elapsedMs, the time since the work started, but the call to show leaves it out. The window therefore has no measure of pace and can only say how far the work is, not how long the rest may take. For 300 rows of 1000 after 12 seconds, the figures needed for an estimate are all present in update, yet the user gets none.

I put the estimate in its own ProgressWindow method, showTimeLeft, called right after show and before processEvents, so the new text is in place when the window paints. It goes into the format of bar_, after the "%p%" that already stands for the percentage, so the layout needs no extra label. Widening show would also work, but it would mix the estimate with the code that brings the window up. The number uses the "%L1" form so that its digits follow the default locale, as the bar's own percentage probably does.

With 300 of 1000 done after 12000 ms, the remaining 700 rows need 28 seconds at the same pace. Adding one so that it never reads zero gives "30% - حدود 29 ثانيه مانده". With 50 of 1000 after 10000 ms the result is 191 seconds, which rounds to 3 minutes. Before 3000 ms, with nothing done yet, with an unknown total, or once done reaches total, the format is plain "%p%". I compute in double because a long time multiplied by a large byte count could overflow qint64.

The estimate assumes a steady pace from the start, so work that begins a second stage with a new total gets a poorer figure, hence the word for "about". A test can drive update directly and check the bar's text for both examples, just below 3000 ms, and at done equal to total, where the estimate must disappear. It still has to be checked that the style in use draws the bar's text with enough room.

@@ -269,6 +269,20 @@
         if (!isVisible())
             QDialog::show();
     }
+    // Puts a rough time left after the percentage, judged from the pace since the work started.
+    // The first three seconds say too little about the pace, and an unknown total gives none.
+    void showTimeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+    {
+        QString format = QStringLiteral("%p%");
+        if (elapsedMs >= 3000 && done > 0 && done < total) {
+            // in floating point, since a time multiplied by a byte count may not fit a qint64;
+            // 300 done of 1000 after 12 s gives 28 s, shown as 29 so that it never reads zero
+            const qint64 seconds = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000) + 1;
+            format += seconds < 60 ? QStringLiteral(" - حدود %L1 ثانيه مانده").arg(seconds)
+                                   : QStringLiteral(" - حدود %L1 دقيقه مانده").arg((seconds + 30) / 60);
+        }
+        bar_->setFormat(format);
+    }
     bool cancelled() const { return cancelled_; }
 
 protected:
@@ -311,6 +325,7 @@
             window_ = std::make_unique<ProgressWindow>(title_);
         }
         window_->show(done, total, cancellable);
+        window_->showTimeLeft(done, total, elapsedMs);
         // Lets the window paint and the cancel click arrive, for up to 30 ms per update.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         // Once cancelled, every later update also returns false, since the flag is never cleared.
